A figure copied from a web page, a PDF or a word processor often carries a thin space, a narrow no-break space, a zero-width space, a byte order mark or a manual line break at one end. PlainAmountText promises to drop blanks and line ends around the figure, yet it leaves these in place. The clerk then has a figure that looks right but is not a plain number.

Please have these blanks dropped around the figure too. Inside a figure, the non-ASCII ones should become an ordinary space, as a no-break space already does. Other characters must come through as today.

PlainAmountText first runs the text through AsciiForms and then trims kPastedBlanks from both ends. That works only if each blank that can surround a pasted figure is either in kPastedBlanks or turned into a space by AsciiForms. At present kPastedBlanks holds the space, the tab, the carriage return and the line feed, and AsciiForms adds two more blanks: the ideographic space and the no-break space. Any other blank survives both steps.

The cause lies in how AsciiForms recognises characters. It compares raw bytes: one branch for 0xEF followed by 0xBC or 0xBD, one for 0xE3 0x80, and one for 0xC2 0xA0. The fixed-width spaces of the U+2000 block all start with 0xE2, which no branch mentions, so their three bytes are copied through one at a time. The byte order mark starts with 0xEF, but its second byte is 0xBB, so the full-width branch passes over it as well.

Take "500" followed by a thin space, U+2009, whose bytes are 0xE2 0x80 0x89. Today AsciiForms returns those six bytes unchanged. The last byte, 0x89, is not in kPastedBlanks, so nothing is trimmed, and the function returns the figure with the thin space still attached. The amount check then probably refuses it as badly formatted, although the clerk sees a perfectly good 500. Once U+2009 is recognised as a blank, AsciiForms returns "500 " and trimming leaves "500".

A blank in front does more harm when the figure has separators. With U+FEFF before "1,326,202.26", the mark stays at the front, and the text handed to WithoutThousandsSeparators no longer starts with a digit or a sign. The documented grouping does not hold for it, so the commas stay too. When the mark becomes a space and is trimmed, the same input reaches that function as "1,326,202.26" and comes out as "1326202.26".

I could add one more byte branch per blank, but the function is already hard to check against the Unicode names in its comment, and eighteen more characters would make it worse. The better shape separates two questions: which character stands here, and what its ASCII form is. A small function decodes the first character of the text, and another maps a code point to an ASCII character or to nothing. The loop then only copies and advances, and the character rules can be read as code points.

The decoder needs only two-byte and three-byte sequences, because every character with an ASCII form here lies in that range. ASCII bytes, longer sequences and malformed bytes are taken one byte at a time and copied unchanged, which is what the present loop does with them. One trap matters: such a byte must not be reported with its own value as the code point. The emoji U+1F620 ends in the byte 0xA0, and if that byte were reported as U+00A0, it would turn into a space and corrupt the character. So these bytes carry the code point 0, which has no ASCII form.

Overlong encodings need the same care. The bytes 0xE0 0x82 0xA0 would compute to 0xA0, although they are not valid UTF-8 for a no-break space. Today they pass through untouched. Accepting a three-byte result only from 0x800 upwards keeps that, and starting two-byte leads at 0xC2 excludes the overlong two-byte forms.

For the set of blanks I take the no-break space, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and U+FEFF. Some of these have no width at all and are not spaces in the strict sense. At the edge of a pasted figure, though, they have the same effect: they are invisible, and they stop it from being a number. I also add the vertical tab and the form feed to kPastedBlanks, because a word processor may write a manual line break or page break as one of them. They are ASCII already, so they belong in the trimming set and need no mapping.

I do not want to delete blanks in the middle of a figure. The contract of PlainAmountText drops blanks around the figure and leaves anything else for the amount check to refuse, and joining digits across a gap could merge two separate numbers. "500", a thin space and "000" therefore become "500 000" with an ordinary space. That differs from the text returned today, but it matches what a no-break space in that position already gives. For a zero-width mark it even helps, since the clerk can now see where the obstacle sits.

The existing conversions must not move. Full-width forms from U+FF01 to U+FF5E still lose 0xFEE0, so "５" becomes "5" and the full-width comma becomes a comma. The ideographic full stop still becomes a point, and the ideographic and no-break spaces still become a space. Text made only of the newly recognised blanks now comes out empty, just as a text of ordinary spaces does.

No signature changes, so the amount validator, which passes its input through PlainAmountText, gains the wider set of blanks without any change of its own. ReadSubjectAmount keeps its refusals and their order. The header's wording about blanks and line ends around the figure also stays true, and the function now keeps to it more fully. Inside PlainAmountText I only want a comment saying why trimming ASCII blanks is enough, since that depends on AsciiForms having run first.

A test should pin down "500" followed by U+2009, U+202F, U+200B and a vertical tab, each giving "500", and the byte order mark before "1,326,202.26" giving "1326202.26". It should also check that a thin space between digits becomes an ordinary space. Finally, U+1F620 and a lone 0xA0 byte should come through unchanged, because that is where a careless decoder would go wrong.

@@ -9,43 +9,67 @@
 constexpr std::string_view kNotPositive = "金额须大于零";
 constexpr std::string_view kTooLong = "金额过长：最多11个字符";
 
-// Blanks and line ends a copied figure brings along: a spreadsheet cell ends
-// with a line feed, a word processor puts no-break spaces around figures.
-constexpr std::string_view kPastedBlanks = " \t\r\n";
+// ASCII blanks and line ends a copied figure brings along: a spreadsheet cell
+// ends with a line feed, a word processor may write a manual line break as a
+// vertical tab and a page break as a form feed. IsWideBlank has the others.
+constexpr std::string_view kPastedBlanks = " \t\v\f\r\n";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Full-width forms (U+FF01..U+FF5E) become ASCII, the ideographic space and
-// the no-break space a blank, the ideographic full stop a point.
+// The blanks beyond ASCII: no-break, ideographic and fixed-width spaces, line
+// and paragraph separators, and the zero-width marks, U+FEFF among them.
+bool IsWideBlank(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// A character of two or three UTF-8 bytes. Anything else, ASCII, longer
+// sequences and malformed bytes, goes byte by byte with the code point 0.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins a non-empty text.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const auto continues = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+        const char32_t c = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        return {c, 2};
+    }
+    if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const char32_t c =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (c >= 0x800) return {c, 3};  // below: an overlong form, malformed
+    }
+    return {};
+}
+
+// Full-width forms (U+FF01..U+FF5E) become ASCII, the ideographic full stop a
+// point, a wide blank a space. Nothing for any other character.
+std::optional<char> AsciiForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    if (c == 0x3002) return '.';
+    if (IsWideBlank(c)) return ' ';
+    return std::nullopt;
+}
+
+// The text with each character that has an ASCII form replaced by it.
 std::string AsciiForms(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        if (b0 == 0xEF && (next(1) == 0xBC || next(1) == 0xBD) && (next(2) & 0xC0) == 0x80) {
-            const unsigned cp = 0xF000u | ((next(1) & 0x3Fu) << 6) | (next(2) & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                out += static_cast<char>(cp - 0xFEE0);
-                i += 2;
-                continue;
-            }
-        }
-        if (b0 == 0xE3 && next(1) == 0x80 && (next(2) == 0x80 || next(2) == 0x82)) {
-            out += next(2) == 0x80 ? ' ' : '.';
-            i += 2;
-            continue;
-        }
-        if (b0 == 0xC2 && next(1) == 0xA0) {
-            out += ' ';
-            i += 1;
-            continue;
-        }
-        out += static_cast<char>(b0);
+    while (!text.empty()) {
+        const Utf8Char next = FirstChar(text);
+        if (const auto ascii = AsciiForm(next.codePoint))
+            out += *ascii;
+        else
+            out += text.substr(0, next.length);
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -91,6 +115,8 @@
 }  // namespace
 
 std::string PlainAmountText(std::string_view text) {
+    // AsciiForms has made every wide blank a space, so trimming the ASCII
+    // blanks clears both ends; a blank inside the figure stays, to be refused.
     std::string plain(TrimBlanks(AsciiForms(text), kPastedBlanks));
     if (plain.find(',') != std::string::npos) {
         if (auto grouped = WithoutThousandsSeparators(plain)) plain = std::move(*grouped);
